The timed loops in the generate and export benchmarks do work that isn't generation or rendering. Each generate iteration allocates and copies the whole document and replaces the package left by the previous iteration. Each export iteration frees the file it has just rendered. All of this lands in the wall time, `cpu_ms` and `faults`, blurring the figures we compare. Take this housekeeping out of all three figures and stop allocating a new document per iteration. Every generation must still start from an unmodified document. A failed generation should end its run at once. Counter names and benchmark arguments stay the same.

The loop in `BM_GenerateQdv` is the hot path here, and part of what it times belongs to the benchmark itself. Each iteration calls `std::make_unique<Document>(*s.doc)`, so a heap allocation, a full copy and a later free all run while the clock is on. The counters have the same problem: `cpu` and `faults` are read once before the loop and once after it, so they cover everything the loop does.

The copy is not small. As I know the program, a `Document` is plain data in fixed tables, and it holds 129 text slots with a 4096-byte text field each. Those fields alone come to 528,384 bytes, which is 129 pages of 4 KiB. If the allocator hands back fresh memory for such a block, one iteration can add well over a hundred minor faults that have nothing to do with generating a package. That matters for a counter whose purpose is to show fresh buffers.

The second cost is the output file. `writePackage` replaces any file at `out`, and `out` is the same path in every iteration. Take a run of three iterations in an empty workspace: the first writes where no file exists, while the second and third also have to get rid of the previous package inside the timed region. So the iterations being averaged do not do the same work.

`BM_Export` has a smaller version of this. The expression `render(...).size()` creates a temporary `QByteArray` and destroys it at the end of the statement, so every iteration is also charged for freeing a whole exported file. Fixing only the generate side would leave the two benchmarks counting their old output differently, so I treat them alike: whatever the last iteration produced is cleared off the clock.

The copy itself cannot go. `writePackage` takes a non-const `Document&`, and the program's page pictures have a hook for applying to the document what rendering a page changes, so generating repeatedly from one document could let one iteration influence the next. I therefore allocate the document once before the loop and assign `*s.doc` to it at the start of each iteration. Default construction fills the fixed fields, so the storage has already been touched before measuring begins, and the assignment writes into memory the process already has.

Reusing the storage alone would leave the half-megabyte copy and the file replacement in the figures, so both must also happen while timing is paused. `PauseTiming` and `ResumeTiming` on `benchmark::State` handle the wall clock, but they know nothing about our own `cpu_ms` and `faults`. With only those two calls, the time would exclude the preparation and the counters would still include it, which is worse than today because the columns would describe different work. Hence a small class, `Cost`, which pauses all three together and adds up CPU time and faults over the timed stretches.

The order inside `Cost` is deliberate. `pause` stops the library's timer before it reads the process counters, and `resume` reads them before it restarts the timer, so those system calls stay out of the wall time. Pausing has a price of its own, but it happens once per iteration, and these benchmarks report in milliseconds, so I expect it to disappear in the result. It would be a poor choice for a loop measured in nanoseconds.

The failure path has to change as well. Today, when `writePackage` does not return `Written`, the loop calls `SkipWithError` and carries on with the remaining iterations. Google Benchmark checks in `PauseTiming` that the run has not been skipped, so the next iteration would abort the whole program. A `break` after `SkipWithError` avoids that, and it is also how the library expects a range-based loop to be left after an error. The run is still marked with "generation failed"; it merely stops trying.

For three generate iterations, the present lines count three document allocations, three copies and three frees, plus two or three package replacements, depending on whether `out` already exists. Under the new lines there is one allocation, before `Cost` starts, and the three copies and the calls to `QFile::remove(out)` all fall between `pause` and `resume`. If the file does not exist, `remove` just returns false, and if it cannot be removed, `writePackage` replaces it as it does now. For three exports, the present lines time three buffer releases. The new lines release the old buffer during the pause, and the last one goes when the function returns.

Some things I leave inside the measurement on purpose. `RenderedPictures` and `ResumeGenerator` are still built and destroyed in the timed part, since a fresh `RenderedPictures` is what keeps the run without decoded pictures cold, and constructing both belongs to a real generation. The previous export is also released before the next render rather than overwritten by it, so two finished files are never held at once, which matches the present behaviour.

The names `bytes`, `cpu_ms` and `faults` stay, and the two costs are still divided by `state.iterations()`, so anything that reads the output keeps working. The values may drop somewhat, so figures taken earlier should not be compared directly with new ones. There is little for a unit test to pin down here. The useful checks are that `bytes` is unchanged for each argument combination, and that a forced generation failure reports the error instead of aborting the program.

@@ -38,6 +38,47 @@
     return double(u.ru_minflt);
 }
 
+// The CPU time and page faults of a run's timed part, kept in step with its wall clock: what
+// a benchmark does between pause and resume to prepare an iteration counts in none of them.
+class Cost {
+public:
+    // Counts from here on: make it just before the loop.
+    explicit Cost(benchmark::State& state) : state_(state) { start(); }
+
+    void pause() {
+        state_.PauseTiming();
+        stop();
+    }
+    void resume() {
+        start();
+        state_.ResumeTiming();
+    }
+    // Sets the counters, the costs per iteration; `bytes` is the size of the file made.
+    void report(qint64 bytes) {
+        stop();
+        const double runs = double(state_.iterations());
+        state_.counters["bytes"] = double(bytes);
+        state_.counters["cpu_ms"] = cpu_ / runs;
+        state_.counters["faults"] = faults_ / runs;
+    }
+
+private:
+    void start() {
+        cpuStart_ = ProcessCpuMs();
+        faultsStart_ = MinorFaults();
+    }
+    void stop() {
+        cpu_ += ProcessCpuMs() - cpuStart_;
+        faults_ += MinorFaults() - faultsStart_;
+    }
+
+    benchmark::State& state_;
+    double cpuStart_ = 0;
+    double faultsStart_ = 0;
+    double cpu_ = 0;
+    double faults_ = 0;
+};
+
 // Arg "decoded" 1: from the editor, whose workspace has already decoded every picture.
 void BM_GenerateQdv(benchmark::State& state) {
     Stress& s = Workload();
@@ -47,19 +88,23 @@
     PictureCache* decoded = state.range(0) ? &shown : nullptr;
     if (decoded)
         RenderWebPage(*s.doc, s.res, s.ws.ctx, {}, decoded);
-    const double cpu = ProcessCpuMs();
-    const double faults = MinorFaults();
+    // Generating may change the document, so each iteration starts from a fresh copy.
+    auto doc = std::make_unique<Document>();
+    Cost cost(state);
     for (auto _ : state) {
+        cost.pause();
+        *doc = *s.doc;
+        QFile::remove(out);
+        cost.resume();
         RenderedPictures pictures(s.res, decoded);
         ResumeGenerator gen(s.ws.ctx, prompter, pictures);
         gen.setParallel(true);
-        auto doc = std::make_unique<Document>(*s.doc);
-        if (gen.writePackage(*doc, out, false) != ResumeGenerator::Outcome::Written)
+        if (gen.writePackage(*doc, out, false) != ResumeGenerator::Outcome::Written) {
             state.SkipWithError("generation failed");
+            break; // a skipped run must not be paused again
+        }
     }
-    state.counters["bytes"] = double(QFile(out).size());
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
-    state.counters["faults"] = (MinorFaults() - faults) / double(state.iterations());
+    cost.report(QFile(out).size());
 }
 BENCHMARK(BM_GenerateQdv)
     ->Arg(0)
@@ -69,7 +114,7 @@
     ->UseRealTime();
 
 // Args: 0 the PDF, 1 the web page; "decoded" as above. "bytes" is the file's size,
-// "cpu_ms" the work of all threads.
+// "cpu_ms" the work of all threads. The last file is released off the clock.
 void BM_Export(benchmark::State& state) {
     Stress& s = Workload();
     const auto render = state.range(0) == 0 ? RenderPdf : RenderWebPage;
@@ -77,14 +122,15 @@
     PictureCache* decoded = state.range(1) ? &shown : nullptr;
     if (decoded)
         render(*s.doc, s.res, s.ws.ctx, {}, decoded);
-    qint64 bytes = 0;
-    const double cpu = ProcessCpuMs();
-    const double faults = MinorFaults();
-    for (auto _ : state)
-        bytes = render(*s.doc, s.res, s.ws.ctx, {}, decoded).size();
-    state.counters["bytes"] = double(bytes);
-    state.counters["cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
-    state.counters["faults"] = (MinorFaults() - faults) / double(state.iterations());
+    QByteArray file;
+    Cost cost(state);
+    for (auto _ : state) {
+        cost.pause();
+        file = QByteArray();
+        cost.resume();
+        file = render(*s.doc, s.res, s.ws.ctx, {}, decoded);
+    }
+    cost.report(file.size());
 }
 BENCHMARK(BM_Export)
     ->ArgsProduct({{0, 1}, {0, 1}})
